The order lines of `bookText` and the line `requestLine` returns both write account, symbol, side, price and qty in the same labelled form, but each spells the sequence out itself, and the position lines repeat its account and symbol part. A label changed in one place would silently drift from the others. Define the shared parts once, and keep every line's text exactly as it is today.

`bookText` builds a line for each live order and a line for each position, and `requestLine` builds a line for a request. The order line and the request line contain the same run: " account=", " symbol=", " side=", " price=" and " qty=", with `word` applied to the texts, `std::to_string` to the side and `number` to the price and quantity. The position line repeats the first two fields. Nothing ties these copies together, so renaming a label or formatting a value differently in one expression still compiles and leaves the others behind. That matters because the three lines describe the same orders and accounts, and a reader probably matches them by these labels.

I move the common text into two free functions beside `word`, in the anonymous namespace. `ownerFields` writes account and symbol, and `orderFields` extends it with side, price and qty. They only need the values passed in, not gateway state or the mutex, so they do not have to be members and the class declaration stays as it is. I could have `requestLine` fill a `SandboxOrder` and share a function that takes one, but a bulk cancel or a quote is not an order, and most of that struct would stay at defaults that mean nothing. Plain parameters fit both callers. I keep the trailing parts where they are, because filled and status belong only to the order line, while " order=" belongs only to the request line.

Take a live order numbered 1001 of account ACC1 in HSIZ6, side 0, price 20000, quantity 2, filled 0 and status 2. The present expression gives "book order 1001 account=ACC1 symbol=HSIZ6 side=0 price=20000 qty=2 filled=0 status=2" and a line break. With the new code, `orderFields` supplies the text from " account=ACC1" through " qty=2", and the result is identical. A cancel of that order gives "request cancel account=ACC1 symbol=HSIZ6 side=0 price=0 qty=0 order=1001" both before and after.

The detail to get right is the blanks. Each shared field starts with its own blank, so the text before it must not end with one. That is why the position line now begins with "book position" without a trailing blank, while "book order " keeps its blank ahead of the order number. The other risk is argument order: account and symbol are both strings, and price and quantity are both doubles, so the compiler would not catch a swap. At both `orderFields` calls I pass them in the order in which they are printed.

The existing gateway tests compare `bookText` with exact strings, and the sandbox program prints both the book and the request lines, so the output has to stay the same byte for byte. A useful test pins a whole order line, a whole position line and a whole request line, using an account that differs from the symbol and a price that differs from the quantity. A swapped argument or a doubled blank then shows up at once. An empty account is worth including too, since it must still print as "-".

@@ -44,6 +44,21 @@
             c = '_';
     }
     return out;
+}
+
+// Whose line it is and in what. Each field begins with its blank, so the text before it ends
+// without one.
+std::string ownerFields(const std::string& account, const std::string& symbol)
+{
+    return " account=" + word(account) + " symbol=" + word(symbol);
+}
+
+// The fields a book order's line and a request's line have in common, in the order both write them.
+std::string orderFields(const std::string& account, const std::string& symbol, int side, double price,
+                        double quantity)
+{
+    return ownerFields(account, symbol) + " side=" + std::to_string(side) + " price=" + number(price)
+           + " qty=" + number(quantity);
 }
 
 } // namespace
@@ -229,15 +244,14 @@
     for (const SandboxOrder& o : m_book) {
         if (!isLive(o))
             continue;
-        out += "book order " + word(o.orderNo) + " account=" + word(o.account) + " symbol=" + word(o.symbol)
-               + " side=" + std::to_string(o.side) + " price=" + number(o.price) + " qty=" + number(o.quantity)
+        out += "book order " + word(o.orderNo) + orderFields(o.account, o.symbol, o.side, o.price, o.quantity)
                + " filled=" + number(o.filled) + " status=" + word(o.status) + "\n";
     }
     // Flat positions are listed too, with net=0, so their realized P/L stays visible.
     for (const auto& entry : m_positions) {
         const SandboxPosition& p = entry.second;
-        out += "book position account=" + word(p.account) + " symbol=" + word(p.symbol) + " net="
-               + number(p.quantity) + " avg=" + number(p.avgPrice) + " pnl=" + number(p.pnl)
+        out += "book position" + ownerFields(p.account, p.symbol) + " net=" + number(p.quantity)
+               + " avg=" + number(p.avgPrice) + " pnl=" + number(p.pnl)
                + " unrealized=" + number(p.unrealizedPnl) + "\n";
     }
     // Written even for an empty book, so a reader can tell where the text is complete.
@@ -349,8 +363,7 @@
     }
     // Every kind of request prints the same fields in the same order, with "-" or 0 where it has
     // none. Unlike bookText, no line break is added.
-    return "request " + type + " account=" + word(account) + " symbol=" + word(symbol) + " side="
-           + std::to_string(side) + " price=" + number(price) + " qty=" + number(quantity) + " order="
+    return "request " + type + orderFields(account, symbol, side, price, quantity) + " order="
            + word(orderNo);
 }
 
